The font atlas packer wastes picture space. Once a cell does not fit at the end of a row, that row is never used again, even when later, narrower cells would fit in the gap. The picture can therefore come out larger than necessary, and `bakeFontAtlas` can throw `FontError` for glyphs that do fit within `maxSide`. Cells should go into the free space at the end of earlier rows when there is room. Cell positions and picture dimensions may change as a result, but the picture's area must not grow for any input, and the padding must stay.

`layoutRows` keeps a single cursor, `x` and `y`. When the next cell does not fit in the current row, the cursor goes back to `x = padding` and moves down by `cellHeight + padding`. Nothing remembers how much room the row it left still had, so a narrow cell that comes later cannot use that space. The order of the glyphs alone decides how much of the picture stays empty.

That has two consequences in `bakeFontAtlas`. The search over widths compares heights that include these unused row ends, so the comment about the smallest picture promises more than the layout delivers. Worse, a width is skipped when its rounded height exceeds `maxSide`, and if every width is skipped the function throws `FontError` saying that the glyphs do not fit. That message can be wrong, because the same cells may fit at the same width once the gaps are used.

A small example shows the wrong refusal. I take `padding` 1, `cellHeight` 30, `maxSide` 64 and four cells that are 40, 30, 20 and 30 pixels wide. Widths 16 and 32 are out, because the first cell needs 42 pixels with its padding. At width 64 the first cell leaves `x` at 42, and 42 + 30 + 1 is 73, so the second cell starts a new row at `y` 32. The third cell follows it there and leaves `x` at 53. The fourth would need 84 pixels, so it opens a third row at `y` 63. The rows need 94 pixels, which rounds to 96, and the call throws.

The first row of that layout still had room for the 20 pixel cell, since 42 + 20 + 1 is 63. If the third cell goes there, the second row still has its cursor at 32, and the fourth cell fits because 32 + 30 + 1 is also 63. Two rows end at 32 + 30 + 1, which is 63 and rounds to 64. The same four cells therefore fit exactly within the limit that is refused today.

So I want the layout to remember every row it has opened, with the position of the next cell in each, and to put each cell into the topmost row that has room for it. All cells share one height, so a row has no vertical waste to consider and the remaining width is the only question. A general rectangle packer would bring complexity that equal heights do not need.

I also considered sorting the cells by width first, which often packs tighter. However, sorting `glyphs` itself would change the order in which the rest of the function sees them, and probably the order of the resulting glyph list. Sorting a separate index would avoid that, but a sorted layout is not guaranteed to be at least as good as the present one for every input. Taking the cells in their given order does have that guarantee.

The guarantee is worth spelling out, because I do not want any font to get a larger picture from this. Suppose both methods have the same number of rows open. Then the last row of the new layout is filled no further than the current row of the old one, because some cells have gone into earlier rows instead. Whenever the new layout has to open a row, the old one therefore has to open one as well or is already ahead. The row count at a given width can only stay the same or fall, and so the smallest area can only do the same.

The dimensions can still change when the area does not. With the same four cells and the default `maxSide` of 4096, the present code finds 64 by 96 at width 64 and 128 by 32 at width 128, and takes the second with its 4096 pixels. The new layout gives 64 by 64 at width 64, which is also 4096 pixels, and the rule for equal areas prefers the squarest picture. The result becomes 64 by 64, which is the intended outcome of that rule.

Looking through all open rows costs more than moving one cursor. With a long list of glyphs and a narrow trial width there could be thousands of rows, each scanned for each cell, although such a width is rejected afterwards for its height. I therefore give `layoutRows` the height limit and let it stop as soon as a new row would exceed that limit. The number of rows to scan is then bounded by the limit divided by the row height.

For that check to agree with the one in the search loop, both must use the rounded height. I move the rounding to four pixels into a small helper, `pictureHeight`, and let `layoutRows` return the final height or 0 when the cells do not fit. The loop then has one condition to test instead of two. The last call passes `bestHeight` as its limit, and because the layout is deterministic it reproduces exactly the height that the search found for `bestWidth`. That call is still needed, since the search leaves the cells wherever the last width tried put them.

The edge cases keep their behaviour. With no glyphs at all, the present function still counts one row, so the new one opens its first row before the loop and returns the same height. A cell wider than the row still gives 0. A zero-width cell passes the same room test as any other. The height of a lone first row is checked after the loop, so a `cellHeight` that is too large for the limit is still refused.

The padding does not change either. Each row starts at `padding`, each cell moves the row's cursor by its own width plus `padding`, and the room test still reserves `padding` on the right. This matters for `tools/fontbake.cpp`, which asks for `2 * outline + 1` pixels around the cells when it bakes an outline. All callers leave `maxSide` at its default, and code that takes `x` and `y` from each `AtlasGlyph` is unaffected by cells moving.

A test should use a real face and a list that mixes wide and narrow code points. It should check that the cells stay inside the picture and keep `padding` pixels between each other and to its edges. It should also go through the glyphs in order and check that no cell lies in a lower row while an earlier row still had room for it when it was placed. That last check fails on the present layout whenever a narrow glyph follows a row that was closed early. A limit that admits the cells only when the gaps are filled would pin the wrong `FontError`, but its value depends on the glyph widths, so the test has to derive it from the face.

@@ -19,26 +19,54 @@
     int penOffset = 0;
 };
 
-// Places the cells in rows of at most `width` pixels; the height the rows need, or 0 when a
-// cell is wider than the row.
-uint32_t layoutRows(std::vector<Placed>& glyphs, uint32_t width, uint32_t cellHeight, uint32_t padding)
+// A row of cells while the layout fills it.
+struct Row
 {
-    uint32_t x = padding;
-    uint32_t y = padding;
+    // Where the row's next cell starts, in pixels from the picture's left edge.
+    uint32_t nextX = 0;
+    // The top of the row's cells, in pixels from the picture's top.
+    uint32_t y = 0;
+};
+
+// The height of a picture whose last row of cells starts at `lastRowY`, rounded up to four
+// pixels.
+uint32_t pictureHeight(uint32_t lastRowY, uint32_t cellHeight, uint32_t padding)
+{
+    return (lastRowY + cellHeight + padding + 3u) & ~3u;
+}
+
+// Places each cell in the topmost row of at most `width` pixels that still has room for it, so
+// that narrow cells fill the gaps which wider ones left at the end of earlier rows. Returns the
+// height of the picture that holds the rows, or 0 when a cell is wider than the row or the
+// picture would be higher than `maxHeight`; the cells' places mean nothing then.
+uint32_t layoutRows(std::vector<Placed>& glyphs, uint32_t width, uint32_t maxHeight, uint32_t cellHeight,
+                    uint32_t padding)
+{
+    // The first row is there even when there is no glyph to put in it.
+    std::vector<Row> rows;
+    rows.push_back(Row{padding, padding});
     for (Placed& glyph : glyphs)
     {
-        if (glyph.cell.width + 2 * padding > width)
+        const uint32_t cellWidth = glyph.cell.width;
+        if (cellWidth + 2 * padding > width)
             return 0;
-        if (x + glyph.cell.width + padding > width)
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return candidate.nextX + cellWidth + padding <= width;
+        });
+        if (row == rows.end())
         {
-            x = padding;
-            y += cellHeight + padding;
+            // Stopping at the limit also keeps the number of rows to search small.
+            const uint32_t y = rows.back().y + cellHeight + padding;
+            if (pictureHeight(y, cellHeight, padding) > maxHeight)
+                return 0;
+            row = rows.insert(rows.end(), Row{padding, y});
         }
-        glyph.cell.x = x;
-        glyph.cell.y = y;
-        x += glyph.cell.width + padding;
+        glyph.cell.x = row->nextX;
+        glyph.cell.y = row->y;
+        row->nextX += cellWidth + padding;
     }
-    return y + cellHeight + padding;
+    const uint32_t height = pictureHeight(rows.back().y, cellHeight, padding);
+    return height <= maxHeight ? height : 0;
 }
 
 } // namespace
@@ -75,18 +103,15 @@
     for (Placed& glyph : glyphs)
         glyph.cell.height = atlas.cellHeight;
 
-    // The smallest picture that holds every row: a power of two wide, as high as its rows
+    // The smallest picture that the row layout gives: a power of two wide, as high as its rows
     // (rounded up to four pixels). A picture no larger than its glyphs decodes and uploads
     // faster than one padded to a power of two.
     uint32_t bestWidth = 0;
     uint32_t bestHeight = 0;
     for (uint32_t width = 16; width <= maxSide; width *= 2)
     {
-        const uint32_t rows = layoutRows(glyphs, width, atlas.cellHeight, padding);
-        if (rows == 0)
-            continue;
-        const uint32_t height = (rows + 3u) & ~3u;
-        if (height > maxSide)
+        const uint32_t height = layoutRows(glyphs, width, maxSide, atlas.cellHeight, padding);
+        if (height == 0)
             continue;
         // The smallest area; of equal areas the squarest.
         const uint64_t area = static_cast<uint64_t>(width) * height;
@@ -101,7 +126,8 @@
     if (bestWidth == 0)
         throw FontError("The glyphs of \"" + raster.path() + "\" do not fit in a picture of " +
                         std::to_string(maxSide) + " pixels.");
-    layoutRows(glyphs, bestWidth, atlas.cellHeight, padding);
+    // The search left the cells where the last width it tried put them.
+    layoutRows(glyphs, bestWidth, bestHeight, atlas.cellHeight, padding);
 
     atlas.image.width = bestWidth;
     atlas.image.height = bestHeight;
